When the post-processing options test fails, its output seldom says why. A record that cannot be saved or a subclient that cannot be loaded shows up only as a boolean mismatch, without the error's text. A split case is shown as raw bytes. A split factor that could not be stored is not noticed at all, so the check that multiple reads are turned on once can pass without having tested anything. Failures of these steps should state their cause and the values involved, and a factor that was not stored should fail the test. The expected stream and split counts stay as they are.

The calls that prepare these tests return useful information, and the tests throw most of it away. `CServerFixtures::Save` and `LoadConfiguration` both return a `CZuError`, whose `AsString` renders the code and every frame. The checks reduce that to `IsError()`, so a failed save prints an expression, `true` where `false` was expected, and a line number. Whether the folder was refused, the disk was full or the record was malformed stays unknown until somebody runs the test again under a debugger.

The split factor is worse off. Both places that store it call `setString` and drop the result, although that function returns 0 on success and an errno value otherwise, in which case the setting keeps its earlier value. In the constructor of `OptionsHome`, a failed store therefore surfaces later, if at all, as a wrong split count in a test that has nothing wrong with its arithmetic.

In the test of repeated `SetMultipleReads` calls, the dropped result hides a real hole. The object `three` has 3 streams and takes factor 5, which gives 15. The test then stores factor 7 and calls `SetMultipleReads` again, expecting 15 because the second call must not read the factor again. If the store of 7 fails, the setting is still 5, and a second call that wrongly reads it again also gives 3 * 5 = 15. The test passes in that situation, whether or not the code under test is right.

With the store checked, the same failure stops the test before the second call, and the output names factor 7 and the error. When the store succeeds, the numbers mean what the comment says: 15 if the second call does nothing, 21 if it reads the factor again. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because nothing after a failed store is worth looking at. The comment needs a sentence on this, so that nobody later relaxes the check to a plain call.

For the errors themselves I want one small function, `NoError`, that turns a `CZuError` into a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, so the text comes along wherever the function is used. The alternative is to keep each `CZuError` in a local variable and stream `AsString()` after the check, as the test of the missing subclient already does for its `IsWin32` check. That suits a test that goes on to examine the error, but for calls that merely have to succeed it costs a variable per call and is easily forgotten.

Storing the factor gets its own function, `StoreSplitFactor`, because the section and the long setting name are written out twice today and both places need the same check. It calls `SetValue`, which `QDPlatformInfo` describes as `setString` with the cause as an error. I could keep `setString` and translate the errno value with `strerror`, but that gives only the system's words, while `SetValue` hands over an error that `AsString` can render in full. The message includes the factor, since the failed expression in the constructor would read just `StoreSplitFactor(factor)`.

In the constructor the checks have to remain `EXPECT` checks, as its comment explains: the fatal macros return from the function and cannot be used there. A failed save therefore still lets the test continue, and a later load may fail as a consequence. That is acceptable once the first failure carries its cause and the path of the record it concerns, because the reader starts with the first one. I put the two paths into local variables so that the path that is saved and the path that is printed are the same string.

The parameterised cases have a different problem. `SplitCase` has no printer, so GoogleTest falls back to dumping the bytes of the object. Its name, stream count, choice and factor are `const char*` members, so the dump holds their addresses and none of their text. The generated test name identifies the case, but a reader still has to open the source to learn its inputs.

A `PrintTo` overload in the same namespace as `SplitCase` is the hook GoogleTest offers for this. Take a case named `FactorThree` with constructor count 0, "4" streams, "true", factor "3", and expected values 4 and 12. On a usual 64-bit build it is shown today as a 48-byte object in hexadecimal. With the overload it reads "FactorThree: constructor streams 0, configured streams 4, multiple reads true, factor 3, expects 4 streams and split count 12". Listing the tests shows the same text beside each case, while the test names do not depend on it.

An empty text needs care in that output. `OptionsHome` skips the store for an empty factor, so printing nothing after the word "factor" would look like a fault in the printer. `ShownValue` prints "absent" instead. It dereferences the pointer without a null check, which is in keeping with the rest: the same members are passed to `OptionsHome` as `std::string` arguments, where a null pointer would already be invalid.

The test of the missing subclient expects a failure, so `NoError` is the wrong tool there. If 2:99 did load, the useful facts would be the counts it left behind, so the `ASSERT_TRUE` prints the stream count and the split count. The two counts checked after the failure get the error's text, because they describe the state that this particular error left. For `three` I add the stream count to both split checks: the split count is streams times factor, so a wrong 15 can come from either operand, and that test does not check the stream count on its own.

None of this alters an expected value. The one difference in outcome is that a failed store of the factor now fails the test, where before it went unnoticed. The present checks already depend on that store working: 3 streams can give 15 only if factor 5 was really written and read. The only extra header is `<ostream>`, for the stream that `PrintTo` writes to. To see the messages of the count checks, it is enough to change an expected number locally for a moment; a permanent test of the failure texts would pin down GoogleTest's formatting more than anything in this program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "Base/FXErrorUtil.h"
@@ -18,6 +19,26 @@
 
 namespace
 {
+// Success for a call that returned no error; otherwise a failure that carries the error's code and
+// frames, so that the failed check says why the call failed.
+::testing::AssertionResult NoError(const CZuError& error)
+{
+    if (!error.IsError())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.AsString();
+}
+
+// Stores the agent's split factor. The result has to be checked: after a failed store the options
+// read the earlier factor, and a split count can then be right or wrong for the wrong reason.
+::testing::AssertionResult StoreSplitFactor(const std::string& factor)
+{
+    const CZuError error = QDPlatformInfo().SetValue(
+        "FileSystemAgent", "For_Multiple_Reads_On_Disk_Collect_Split_Multiplication_Factor", factor);
+    if (!error.IsError())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "split factor " << factor << " not stored: " << error.AsString();
+}
+
 // A subclient fixture "2:17" with the given stream count and multiple-readers choice, and the
 // agent's split factor when not empty.
 class OptionsHome : public CTempAgentHome
@@ -42,11 +63,15 @@
             subclient.put("options.multipleReadersPerDisk", multipleReads);
         // EXPECT is used because the fatal ASSERT macros return from the function and cannot be
         // used in a constructor.
-        EXPECT_FALSE(CServerFixtures::Save(CServerFixtures::ClientFile("c1"), client).IsError());
-        EXPECT_FALSE(CServerFixtures::Save(CServerFixtures::SubclientFile(2, 17), subclient).IsError());
+        const std::string clientFile = CServerFixtures::ClientFile("c1");
+        EXPECT_TRUE(NoError(CServerFixtures::Save(clientFile, client))) << "client record " << clientFile;
+        const std::string subclientFile = CServerFixtures::SubclientFile(2, 17);
+        EXPECT_TRUE(NoError(CServerFixtures::Save(subclientFile, subclient)))
+            << "subclient record " << subclientFile;
         if (!factor.empty())
-            QDPlatformInfo().setString("FileSystemAgent",
-                                       "For_Multiple_Reads_On_Disk_Collect_Split_Multiplication_Factor", factor);
+        {
+            EXPECT_TRUE(StoreSplitFactor(factor));
+        }
     }
 };
 
@@ -65,6 +90,23 @@
     int expectedSplit;
 };
 
+// An empty text stands for a value that OptionsHome leaves out, so it is shown as absent.
+const char* ShownValue(const char* value)
+{
+    return *value ? value : "absent";
+}
+
+// GoogleTest shows the parameter of a failed case through this function. Without it the parameter
+// is shown as the bytes of the struct, which hold only the addresses of the texts.
+void PrintTo(const SplitCase& c, std::ostream* os)
+{
+    *os << c.name << ": constructor streams " << c.constructorStreams
+        << ", configured streams " << ShownValue(c.streams)
+        << ", multiple reads " << ShownValue(c.multipleReads)
+        << ", factor " << ShownValue(c.factor)
+        << ", expects " << c.expectedStreams << " streams and split count " << c.expectedSplit;
+}
+
 class PostProcessingOptionsLoad : public ::testing::TestWithParam<SplitCase>
 {
 };
@@ -75,7 +117,7 @@
     OptionsHome home(c.streams, c.multipleReads, c.factor);
     ASSERT_FALSE(home.Path().empty());
     CPostProcessingOptions options(c.constructorStreams);
-    ASSERT_FALSE(options.LoadConfiguration("Instance001", "2:17").IsError());
+    ASSERT_TRUE(NoError(options.LoadConfiguration("Instance001", "2:17")));
     EXPECT_EQ(c.expectedStreams, options.getNumberOfStreamsConfigured());
     EXPECT_EQ(c.expectedSplit, options.GetCollectFileSplitCount());
 }
@@ -109,10 +151,11 @@
     // Only subclient 17 was saved, so 2:99 cannot be loaded. The failure takes the split count
     // from 8 back to 1 but keeps the 4 streams from the constructor.
     CZuError error = options.LoadConfiguration("Instance001", "2:99");
-    ASSERT_TRUE(error.IsError());
+    ASSERT_TRUE(error.IsError()) << "2:99 was loaded, with " << options.getNumberOfStreamsConfigured()
+                                 << " streams and split count " << options.GetCollectFileSplitCount();
     EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kFunctionFailed)) << error.AsString();
-    EXPECT_EQ(1, options.GetCollectFileSplitCount());
-    EXPECT_EQ(4, options.getNumberOfStreamsConfigured());
+    EXPECT_EQ(1, options.GetCollectFileSplitCount()) << "after the failed load: " << error.AsString();
+    EXPECT_EQ(4, options.getNumberOfStreamsConfigured()) << "after the failed load: " << error.AsString();
 }
 
 TEST(PostProcessingOptions, SetMultipleReadsNeedsSeveralStreamsAndActsOnce)
@@ -126,12 +169,14 @@
     EXPECT_EQ(1, one.GetCollectFileSplitCount());
     CPostProcessingOptions three(3);
     three.SetMultipleReads();
-    EXPECT_EQ(15, three.GetCollectFileSplitCount());
+    EXPECT_EQ(15, three.GetCollectFileSplitCount())
+        << "first call, factor 5, " << three.getNumberOfStreamsConfigured() << " streams";
     // Had the second call read the factor again, the count would be 3 * 7 = 21; it stays at 3 * 5
-    // = 15.
-    QDPlatformInfo().setString("FileSystemAgent", "For_Multiple_Reads_On_Disk_Collect_Split_Multiplication_Factor",
-                               "7");
+    // = 15. If 7 were not stored, the count would be 15 in both cases and prove nothing, so the
+    // test stops there.
+    ASSERT_TRUE(StoreSplitFactor("7"));
     three.SetMultipleReads();
-    EXPECT_EQ(15, three.GetCollectFileSplitCount());
+    EXPECT_EQ(15, three.GetCollectFileSplitCount())
+        << "second call, factor 7 stored, " << three.getNumberOfStreamsConfigured() << " streams";
 }
 }  // namespace
